When a preparatory step goes wrong in the window wiring tests, the failure rarely says why. A three-sample file that cannot be saved surfaces as an empty path and the save's reason is lost. A save or open through the window that is refused shows up as a wrong button state, panel state or axis value. Cursor mismatches print bare enum numbers, and the cursor case would pass even if the cross had never been set. Make these failures name their cause, and make the cursor case confirm its starting state, keeping the existing checks.

The weakness is in what these tests report when a step before the real check fails. `SavedThreeSampleTest` calls `records::SaveTestFile`, takes `.ok` from the result at once and returns either the path or an empty `QString`. The result also carries `error`, which names the file and the reason, and that text is dropped in the same expression. Its comment then asks callers to assert that the path is not empty, so a failed write is reported as an emptiness check and nothing more.

As an example, suppose the scratch folder refuses the write of `a.ktd`. Under the present lines `saved` is false, the function returns `QString()`, and the caller's assertion can say only that `isEmpty()` was true when false was expected. Under the new lines the same input first records a failure reading "the three-sample test was not saved: " followed by the text of `result.error`, and then returns the same empty path. When the save succeeds, the function returns the same path as today.

I use `ADD_FAILURE` there because the function returns a `QString`, and the fatal gtest macros work only in functions that return void. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but then each caller would also need a check for a fatal failure in a subroutine. A non-fatal failure plus the existing emptiness contract is simpler. The comment has to say that the failure does not end the test, so callers still assert on the path.

The second gap is the file dialogs. Three places put one path into `dialogs.fileAnswers` and click `btSaveTest` or `btOpenTest`. If the click never reaches a file dialog, the answer stays in the list and the test carries on until some later state is wrong. The fake dialogs take an answer out of the list each time a file name is requested, so an empty list after the click shows that the dialog was reached. I put the three steps in one helper, `ChooseFile`, whose failure message names the button.

That check cannot upset a passing test. One answer goes in, and both the save and the open need a file name to do what the following lines expect of them, so the answer must already be consumed today. If the window asked a second time, the list would still be empty, because the fake answers an empty list with a cancelled dialog. I keep the helper's expectation non-fatal, so the test's own check still runs and reports the resulting state as well.

The third gap concerns a file that was chosen but then refused. The window probably explains a refusal in an error or message box, and the fake dialogs record those texts, but none of these checks print them. `BoxTexts` gathers the recorded errors, messages and questions, and says "no box was shown" when all three lists are empty. I attach it to the checks that directly follow a save or an open.

I considered asserting that no box appeared at all, and I decided against it. The lists cover everything since the fixture was set up, and an unrelated notice, for example about the archive, may be legitimate. Such an assertion would add a requirement that these tests do not have now. As message text the lists cost nothing in a passing run, and they cannot turn a correct program into a failing test.

For the save case, the present message on the disabled-button check is "saved once". That describes the state the test wants, so it reads oddly when the check fails precisely because nothing was saved. The new message is "not saved; " followed by the box texts. The check before it, that Stop enabled `btSaveTest`, now prints how many samples are stored, which tells a short recording apart from a button that was wired wrongly. Both conditions stay as they are.

The pacing test deserves a check of its own. At present the first thing examined after the open is that the bottom axis ends at 0.22. If the open is refused, that assertion fails with two floating-point numbers, which points at the chart when the file is at fault. I add an assertion that the store holds 3 samples, with the box texts as its message, right after the file is chosen. The file is written from three samples, so an open that works satisfies it. It only reads the store and runs no events, so it does not disturb what the screen watch measures.

In the cursor test, gtest prints `Qt::CursorShape` values as integers. If the cross stays after the move over `Panel2`, the present failure compares 2 with 0, and the reader has to look those numbers up. With the new lines the message also says "the cursor is still CrossCursor". The name comes from `QMetaEnum`, since Qt registers this enum with its meta-object system, so there is no hand-written table to maintain. `SCOPED_TRACE` already names the area, so I do not repeat it in the message.

The same test also has a silent hole. `platform::ApplicationCursor` returns the arrow while no override is set. If `SetApplicationCursor` had no effect, the final comparison with `Qt::ArrowCursor` would therefore hold without any handler doing anything. Asserting that the cross is in force before `MoveMouse` closes this, and by the documented behaviour of the two functions it holds in each iteration. A failure there is fatal, because the move would prove nothing without the cross.

The only supporting change is three includes: `QMetaEnum` for the cursor name, and the standard headers for the string stream and the string. What still has to be confirmed is a run of the whole suite. To see the messages themselves, it is enough to break each step locally, for instance by pointing the save at a folder that does not exist or by handing `ChooseFile` a path with no test behind it.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/application_cursor.h"
 #include "records/records_test_util.h"
@@ -114,18 +117,49 @@
 
 class WiringTest : public DrivenWindowTest {
   protected:
-    // A test of three samples saved in the scratch folder, with its path; empty when it cannot be.
+    // A test of three samples saved in the scratch folder, with its path. When it cannot be saved,
+    // the reason is reported as a failure and the path is empty.
     QString SavedThreeSampleTest() const {
-        // The three samples are written with SaveTestFile. The path is returned only when the save
-        // reports ok, so callers must assert that it is not empty.
+        // The three samples are written with SaveTestFile. The failure added here does not end the
+        // test, so callers must still assert that the path is not empty.
         const QString path = PathOf("a.ktd");
         const TSampleStore samples = StoreOf({{0, 1000}, {100, 2500}, {200, 1800}});
-        const bool saved =
-            records::SaveTestFile(
-                path, FillForSave(QDate(2011, 12, 12), "Test-1", "M-7", "куб", "100", 3, 100),
-                samples)
-                .ok;
-        return saved ? path : QString();
+        const TFileResult result = records::SaveTestFile(
+            path, FillForSave(QDate(2011, 12, 12), "Test-1", "M-7", "куб", "100", 3, 100),
+            samples);
+        if (!result.ok) {
+            ADD_FAILURE() << "the three-sample test was not saved: " << result.error.toStdString();
+            return QString();
+        }
+        return path;
+    }
+
+    // A click on a button that asks for a file name, with `path` as the operator's choice. The
+    // fake dialog takes the answer, so one left over means that no file dialog came up.
+    void ChooseFile(const char* button, const QString& path) {
+        dialogs.fileAnswers = {path};
+        Click(Button(button));
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty()) << button << " asked for no file name";
+    }
+
+    // The texts of all boxes put up so far, for the message of a check after a save or an open:
+    // the place where the program would explain a file it refused.
+    std::string BoxTexts() const {
+        std::ostringstream out;
+        const auto add = [&out](const char* kind, const QStringList& texts) {
+            for (const QString& text : texts) {
+                out << "\n  " << kind << ": " << text.toStdString();
+            }
+        };
+        add("error", dialogs.errors);
+        add("message", dialogs.messages);
+        add("question", dialogs.questions);
+        return out.str().empty() ? "no box was shown" : "boxes shown:" + out.str();
+    }
+
+    // The name of a cursor shape; gtest alone prints its number.
+    static const char* CursorName(Qt::CursorShape shape) {
+        return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
     }
 
     void TearDown() override {
@@ -152,11 +186,11 @@
 TEST_F(WiringTest, StopWhileStoppedKeepsTheSaveButtonAsItIs) {
     Record(3);
     Click(Button("btStop"));
-    ASSERT_TRUE(Button("btSaveTest")->isEnabled());
+    ASSERT_TRUE(Button("btSaveTest")->isEnabled())
+        << form->Recording().Store().Count << " samples stored";
     // The fake dialog returns this path as the file the operator chose.
-    dialogs.fileAnswers = {folder->FilePath(QStringLiteral("once.ktd"))};
-    Click(Button("btSaveTest"));
-    ASSERT_FALSE(Button("btSaveTest")->isEnabled()) << "saved once";
+    ChooseFile("btSaveTest", folder->FilePath(QStringLiteral("once.ktd")));
+    ASSERT_FALSE(Button("btSaveTest")->isEnabled()) << "not saved; " << BoxTexts();
     Click(Button("btStop"));
     EXPECT_FALSE(Button("btSaveTest")->isEnabled());
     EXPECT_TRUE(Button("btStop")->isChecked());
@@ -197,9 +231,8 @@
     const QStringList indicators = {Label("stFORCE")->text(), Label("stMaxForce")->text(),
                                     Label("lbRmax")->text()};
 
-    dialogs.fileAnswers = {path};
-    Click(Button("btOpenTest"));
-    EXPECT_TRUE(Widget("pnInfo")->isVisible());
+    ChooseFile("btOpenTest", path);
+    EXPECT_TRUE(Widget("pnInfo")->isVisible()) << BoxTexts();
     // The chart shows the file's three points. Both axes end a little beyond the data's peak and
     // last point.
     EXPECT_EQ(Chart().Series().Count(), 3);
@@ -223,8 +256,9 @@
     // screen in spite of it.
     Click(Button("btCancel"));  // the chart is drawn for it, so the pacing would hold the next
     TScreenWatch watch(*Chart().Plot());
-    dialogs.fileAnswers = {path};
-    Click(Button("btOpenTest"));
+    ChooseFile("btOpenTest", path);
+    // A refused file is told apart here from a chart that was not redrawn.
+    ASSERT_EQ(form->Recording().Store().Count, 3) << BoxTexts();
     TScreenWatch::RunDueEvents();
     ASSERT_DOUBLE_EQ(Chart().BottomAxis().Maximum(), 0.22);
     // What the plot actually showed must match the bottom axis range set for the opened test.
@@ -238,8 +272,13 @@
         SCOPED_TRACE(name);
         QWidget* area = Widget(name);
         platform::SetApplicationCursor(Qt::CrossCursor);
+        // Without the cross in force, the arrow below would prove nothing.
+        ASSERT_EQ(platform::ApplicationCursor(), Qt::CrossCursor)
+            << "the cross was not set, the cursor is "
+            << CursorName(platform::ApplicationCursor());
         MoveMouse(area, QPoint(2, 2));
-        EXPECT_EQ(platform::ApplicationCursor(), Qt::ArrowCursor);
+        EXPECT_EQ(platform::ApplicationCursor(), Qt::ArrowCursor)
+            << "the cursor is still " << CursorName(platform::ApplicationCursor());
     }
 }
 
